The test of "!" margins spells out the same page setup XML three times. Its helper for reading the result works for only one of the test's two workspaces, so the last check repeats that code by hand. Make the three expectations show just their margins and orientation, and read both workspaces the same way. Every check must stay exactly as strict, so that a wrong margin remains easy to spot.

The lambda `first_setup` captures its surroundings by reference and always previews `workspace`. Its `report` parameter is only ever given "R", while the thing that really varies in this test, the workspace, is fixed inside it. When the second half of the test previews `own`, the lambda is of no use, so the preview and the `Canonical(run.page_throws)` call are written out again. The name also misleads, because the lambda returns the whole canonical `page_throws` text and not just a first setup.

The expected values have the same trouble. Each of the three is a `PgBks` element holding one `PgB` at row 0, and they differ only in the four margins and `OR`. The wrapper is written three times, once through the variable `defaults` and twice inline, and each literal is split in the middle of the margins. A reader comparing the default case with the printer case has to pick `Top` out of a second string line each time.

I make the workspace a parameter of the reading lambda, next to the report, and call it `page_throws` after what it returns. A second lambda builds the expected text from the margins and the orientation. I considered passing the four margins as separate arguments, but four strings in a row are easy to swap unnoticed, so the attribute names stay in the text at each call. I also keep both lambdas local to the test, because the fixed row 0 and single record describe these three cases and are not a general rule for page setups. The workspace parameter is named `printed` so that it does not shadow the local `workspace`, and a const reference is enough because `Preview` is a const member.

With the printer settings Top 20, Bottom 0, Left 10 and Right 15, the present check expects Bottom 94.48809, Left 37.79524, Right 56.69286 and Top 75.59048 with `OR` 1, inside a hand-written `PgBks`. Afterwards the same four values and "1" go to the new lambda, which puts them into the same element in the same attribute order before calling `Canonical`. For the report whose own setup gives Top 30 and Left 12.5, the expected record still has Bottom 75.59048, Left 12.5, Right 56.69286, Top 30 and `OR` 2, and it is now compared through the same reading lambda as the other two.

Attribute order matters here, since `Canonical` normalises quotes and blanks between elements but keeps order, so `Row` must stay first and `OR` last. The whole `PgBks` text must also remain the thing compared: looking at a single `PgB` would let an extra record slip through. No new case is needed, because the three existing comparisons already pin the defaults, the converted printer margins and the written-out margins. Only the test's own code changes, so nothing outside it has to follow.

@@ -213,19 +213,19 @@
   BuilderWorkspace workspace;
   workspace.Format("F", {{"A1", "x"}});
   workspace.Report("R", Entry("F"));
-  const auto first_setup = [&](const std::string& report) {
-    const PreviewRun run = workspace.Preview({report});
-    return Canonical(run.page_throws);
-  };
-  const std::string defaults =
-      "<PgBks><PgB Row='0' Bottom='94.48809' Left='71.81095' Right='71.81095' "
-      "Top='94.48809' OR='1'/></PgBks>";
-  EXPECT_EQ(first_setup("R"), Canonical(defaults));
+  const auto page_throws = [](const BuilderWorkspace& printed, const std::string& report) {
+    return Canonical(printed.Preview({report}).page_throws);
+  };
+  // The page setups of a build that has a single one, at row 0.
+  const auto one_setup = [](const std::string& margins, const std::string& orientation) {
+    return Canonical("<PgBks><PgB Row='0' " + margins + " OR='" + orientation + "'/></PgBks>");
+  };
+  EXPECT_EQ(page_throws(workspace, "R"),
+            one_setup("Bottom='94.48809' Left='71.81095' Right='71.81095' Top='94.48809'", "1"));
 
   workspace.Settings("<Printer Top='20' Bottom='0' Left='10' Right='15'/>");
-  EXPECT_EQ(first_setup("R"),
-            Canonical("<PgBks><PgB Row='0' Bottom='94.48809' Left='37.79524' Right='56.69286' "
-                      "Top='75.59048' OR='1'/></PgBks>"));
+  EXPECT_EQ(page_throws(workspace, "R"),
+            one_setup("Bottom='94.48809' Left='37.79524' Right='56.69286' Top='75.59048'", "1"));
 
   // A report whose own setup writes two margins out.
   BuilderWorkspace own;
@@ -235,10 +235,8 @@
       "<Rep Key='OWN' OR='2'><Grps/><Hdrs/><Bdys>" + Entry("F") +
       "</Bdys><Ftrs/><PgSetup Ovr='-1' Top='30' Bottom='!' Left='12.5' Right='!'/><Desc/>"
       "<Opts/></Rep>";
-  const PreviewRun run = own.Preview({report});
-  EXPECT_EQ(Canonical(run.page_throws),
-            Canonical("<PgBks><PgB Row='0' Bottom='75.59048' Left='12.5' Right='56.69286' "
-                      "Top='30' OR='2'/></PgBks>"));
+  EXPECT_EQ(page_throws(own, report),
+            one_setup("Bottom='75.59048' Left='12.5' Right='56.69286' Top='30'", "2"));
 }
 
 // Header and footer formats record their space fillers in the numbering of
